When a user types a date, time or number in full-width characters, as East Asian input methods produce them, plainlyTyped turns the digits into plain ones but leaves the full-width signs and letters alone. These should become their ordinary ASCII counterparts too, so that such input compares equal to plainly typed text.

plainlyTyped promises the text as a keyboard without the region's own keys would type it. It handles characters such as U+066C in branches of their own, and whatever no branch claims goes through QChar::fromUcs4 unchanged. Full-width digits are decimal digits, so they already come out as 0 to 9. The full-width slash, colon, hyphen and letters reach the last branch and stay as they are, which leaves the result half folded. The date "２０２４／１／３１" gives "2024／1／31" today, and "－５" gives "－5". DateText.cpp and NumberText.cpp both use plainlyTyped on text they read, so a pattern or parser that expects "/" or "-" there probably rejects such input.

The full-width characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~". One range check and one subtraction therefore cover them all. I prefer that to a branch per sign in the manner of U+066C, because a list of signs would be longer and would still miss the letters of an AM or PM mark. Unicode compatibility normalization would also do it, but it rewrites ligatures, superscripts and half-width katakana as well, which is far more than this needs.

The conversion belongs in the final branch, since its results are plain ASCII signs and letters that need no further folding. With it, U+FF0F lies 14 places after U+FF01 and becomes "/", so the date comes out as "2024/1/31". U+FF0D lies 12 places after U+FF01 and becomes "-", so "－５" comes out as "-5". A character outside the range comes back as it went in, including U+FF5F directly behind it.

Callers will notice one difference: two texts that differ only in full-width against ASCII signs or letters now fold to the same string. That fits the header, which calls two texts alike to a reader when their folded forms are the same. A test should pin down the date and the negative number above, "ＰＭ" becoming "PM", both ends of the range, and U+FF5F staying unchanged.

@@ -20,6 +20,17 @@
 {
     // Only these two blanks become U+0020; any other kind of blank stays as it is.
     return text.replace(QChar(0x202f), u' ').replace(QChar(0xa0), u' ');
+}
+
+// East Asian input methods can type the signs, digits and letters of ASCII in a full-width shape. These stand in the
+// same order as in ASCII: U+FF01 to U+FF5E are "!" to "~". Any other character comes back as it is.
+char32_t withoutFullWidth(char32_t character)
+{
+    constexpr char32_t first = U'\uff01';
+    constexpr char32_t last = U'\uff5e';
+    if (character < first || character > last)
+        return character;
+    return character - first + U'!';
 }
 
 // Fields are written as their letters. Text is wrapped in single quotes with each quote doubled,
@@ -152,8 +163,8 @@
             plain += u'.';
         else if (character == U'\u066c')
             plain += u',';
-        else
-            plain += QChar::fromUcs4(character);
+        else // full-width signs and letters become those of ASCII, the rest stays as it is
+            plain += QChar::fromUcs4(withoutFullWidth(character));
     }
     return plain;
 }
